The accuracy report prints where each direction of the Transverse Mercator series leaves a millimetre, but not whether the spans that CoordSystem declares accurate still hold. The reader has to look up those constants and compare by hand, so a stale one is easily missed. For each measured zone, the report should state the largest forward and inverse error within the respective declared span and whether it stays within a millimetre.

The opening comment says that the printed figure is the one `CoordSystem::kAccurateSpanDegrees` rests on, but `measure` never refers to that constant. It prints the longitudes `first_forward` and `first_inverse`, then the errors at 55 degrees north at the zone's edge. The comparison with the library's promise is left to whoever reads the output. If the series or a constant changes, the report looks the same in form and nothing in it says that the promise is broken.

CoordSystem declares one span per direction: `kAccurateInverseSpanDegrees` is 3.0 and `kAccurateForwardSpanDegrees` is 4.2, and `kAccurateSpanDegrees` is simply the inverse one. I therefore check each direction against its own constant, because checking both at the smaller span would leave the forward claim from 3.0 to 4.2 degrees untested. Reading the constants from CoordSystem, and not repeating their values here, keeps the report in step with the library.

Comparing `first_forward` with the declared span would be shorter, but that longitude comes in steps of `kLonStep`, so a span lying between two steps would not be tested at its own edge. Measuring only at the span itself would miss a larger error closer to the meridian. The new `check_declared_span` samples from the meridian outwards in steps of `kLonStep` and limits the last sample to the span with `std::fmin`. For 3.0 degrees it takes 60 steps, so 61 longitudes including 0; for 4.2 degrees it takes 84 steps. A span of 3.13 would take 63 steps, with the last one moved from 3.15 back to 3.13. The small subtraction before `std::ceil` keeps rounding in the division from adding a superfluous step.

As an example, CoordSystem documents an inverse error of 0.99 mm at 3 degrees and 1.3 mm at 3.5. Today the report for such a zone gives a longitude after "beyond 1 mm from" and no verdict. With the check, a largest error of 0.99 mm within 3 degrees prints as 0.990 mm and "holds". If the constant were raised to 3.5, a largest error of 1.3 mm would print as 1.300 mm and "EXCEEDED". An error of exactly one millimetre holds, and the verdict uses the unrounded value, so an excess smaller than the printed digits is still reported.

The check reuses `errors_at`, so it covers the latitudes of the zone being measured and not every latitude on the globe. It computes both directions even though each call needs one; a pointer to the `Errors` member selects which, and the extra work seems acceptable in a measuring program. The verdict is only printed, since `check_declared_span` returns nothing, and the two new lines stand between existing ones whose text stays as it is. A useful trial is to pass a deliberately larger span and confirm that the verdict turns to "EXCEEDED". The opening comment has to mention the new verdict as well.

@@ -4,7 +4,8 @@
 // inverse (metres on the ground, the inverse of PROJ's exact map point
 // against the point itself), over all latitudes where the zone is used.
 // Prints the band from which each direction leaves a millimetre, the figure
-// CoordSystem::kAccurateSpanDegrees rests on.
+// CoordSystem::kAccurateSpanDegrees rests on, and whether each direction
+// keeps within a millimetre over the span CoordSystem declares for it.
 //
 //   tm_accuracy_vs_proj
 //
@@ -126,6 +127,23 @@
         if (i > w.inverse) w.inverse = i, w.inverse_lat = lat;
     }
     return w;
+}
+
+// The largest error of one direction from the meridian out to the span that
+// CoordSystem declares accurate to a millimetre, the span itself included,
+// and whether the declaration holds over the zone's latitudes.
+void check_declared_span(const Zone& z, const Projection& exact, const TM_PARAMETER_RECORD& p,
+                         const char* direction, double span, double Errors::*error) {
+    double worst = 0, worst_lon = 0;
+    const int steps = static_cast<int>(std::ceil(span / kLonStep - 1e-9));
+    for (int i = 0; i <= steps; ++i) {
+        const double lon = std::fmin(i * kLonStep, span);
+        const double at = errors_at(z, exact, p, lon).*error;
+        if (at > worst) worst = at, worst_lon = lon;
+    }
+    std::printf("  declared %s span, %g degrees: at most %.3f mm (at %.2f degrees), %s\n",
+                direction, span, worst / kMillimetre, worst_lon,
+                worst <= kMillimetre ? "holds" : "EXCEEDED");
 }
 
 void measure(const Zone& z, double zone_half_width) {
@@ -156,6 +174,10 @@
     std::printf("  beyond 1 mm from (steps of %g degrees): forward %.2f degrees, inverse %.2f "
                 "degrees\n",
                 kLonStep, first_forward, first_inverse);
+    check_declared_span(z, exact, p, "forward",
+                        vorrask::CoordSystem::kAccurateForwardSpanDegrees, &Errors::forward);
+    check_declared_span(z, exact, p, "inverse",
+                        vorrask::CoordSystem::kAccurateInverseSpanDegrees, &Errors::inverse);
     Zone at55 = z;
     at55.lat_min = at55.lat_max = 55.0;
     const Errors north = errors_at(at55, exact, p, zone_half_width);
